The lexer promises that its call-site span option puts every token, and any error, at the call site and changes nothing else. Today the tests use that option on a single valid text, and no test looks at an error under it. A fault that still carried a byte range, or a token form that came out differently, would go unnoticed.

We want the token cases, the table of faults and the nesting limit checked with call-site spans as well as byte-range spans. A failure should say which source and which span mode it belongs to. The lexer itself must not change.

The lexer has two span modes, and the header is precise about the second one: with SpanMode::CallSite, every token, and an error, is at the call site. The tests hardly touch that promise. lex_flat takes only the source text and calls lex(source), so it runs with the default options, which are SpanMode::Outside. Since check compares whatever lex_flat returns, every case that goes through check is lexed with byte-range spans and in no other way.

The one test that asks for call-site spans is CallSiteModePutsEveryTokenAtTheCallSite, which lexes a single short text with a path, a doc comment and a braced group. That text is valid, so it says nothing about LexError. The fault loop compares error->span with Span::outside(c.begin, c.end), which is again the default mode. Half of the sentence in the header is therefore untested, and the other half rests on one sample.

I could write a second list of sources for CallSite, but it would be a partial copy of the existing cases and would fall behind as new ones are added. The expected tokens do not depend on the mode, because Tok has no span and flatten never copies one. The same Case can serve both modes, so the natural place for the second mode is the shared helper. I give lex_flat a SpanMode parameter and let check loop over Outside and CallSite for each case.

Comparing the flattened tokens is not enough, because the flattening drops spans. If CallSite were ignored altogether, both runs would produce equal Tok vectors and check would pass. So lex_flat also has to look at the spans before they are lost: in CallSite mode it calls expect_all_call_site on the stream, which recurses into groups. That helper is currently defined further down, just before the test that uses it, so it has to move above lex_flat. Its body stays the same, and the existing test keeps calling it.

A small example shows the difference. For a case whose source is "-1", check at present makes one call, lex("-1"), and compares the two tokens, the Alone punct and the literal. With the new helper the same case is lexed twice. Both runs must give those two tokens, and in the second run both tokens must also satisfy is_call_site(). An empty source still works, since an empty stream has no tree to inspect and both runs yield an empty vector.

For faults, I keep the present checks on the message and the byte range as they are and lex the source a second time with CallSite. A row with begin 2 and end 3 now expects a LexError with its message fragment and Span::outside(2, 3), and nothing more. Afterwards it also expects the second result to be a LexError with the same message and a call-site span. I compare the whole message with the first one, not just the fragment in c.message, because the mode concerns where a fault is reported and not which fault it is.

The nesting limit deserves the same treatment, because it is checked with generated texts outside the fault table. max_group_depth is 256, so nested(257) currently has to fail with Span::outside(256, 257). I add that nested(256) still lexes in CallSite mode and that nested(257) is still an error there, this time with a call-site span. This pins down that the limit is the same in both modes.

Running two modes in one loop makes a bare failure ambiguous, and the span checks inside expect_all_call_site print no source of their own. A SCOPED_TRACE in check that holds the source and the mode covers both the token comparison and those nested checks, so the source no longer needs to be streamed into EXPECT_EQ. The extra cost is one more lex call per case, which is small for texts of this size. Nothing in the lexer or its header has to change, since these expectations only restate what the header already promises.

@@ -56,14 +56,24 @@
   }
 }
 
-std::vector<Tok> lex_flat(std::string_view source) {
-  LexResult result = lex(source);
+void expect_all_call_site(const TokenStream& stream) {
+  for (const TokenTree& tree : stream) {
+    EXPECT_TRUE(tree.span().is_call_site());
+    if (const Group* group = tree.group()) expect_all_call_site(group->stream);
+  }
+}
+
+// A Tok has no span, so in CallSite mode the spans are checked here, before flattening.
+std::vector<Tok> lex_flat(std::string_view source, SpanMode spans) {
+  LexResult result = lex(source, {.spans = spans});
   if (const LexError* error = std::get_if<LexError>(&result)) {
     ADD_FAILURE() << "lexing `" << source << "` failed: " << error->message;
     return {};
   }
+  const TokenStream& stream = std::get<TokenStream>(result);
+  if (spans == SpanMode::CallSite) expect_all_call_site(stream);
   std::vector<Tok> out;
-  flatten(std::get<TokenStream>(result), out);
+  flatten(stream, out);
   return out;
 }
 
@@ -73,8 +83,15 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(lex_flat(c.source), c.tokens) << "source: " << c.source;
+  for (const Case& c : cases) {
+    // The span mode changes the spans and nothing else.
+    for (const SpanMode spans : {SpanMode::Outside, SpanMode::CallSite}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "source: " << c.source
+                   << "\nspans: " << (spans == SpanMode::CallSite ? "call site" : "outside"));
+      EXPECT_EQ(lex_flat(c.source, spans), c.tokens);
+    }
+  }
 }
 
 Tok lit(std::string text) {
@@ -285,13 +302,6 @@
     EXPECT_EQ(tree.span(), Span::outside(13, 18));
   }
   EXPECT_EQ(stream.trees[4].span(), Span::outside(19, 23)); // "é" is four bytes
-}
-
-void expect_all_call_site(const TokenStream& stream) {
-  for (const TokenTree& tree : stream) {
-    EXPECT_TRUE(tree.span().is_call_site());
-    if (const Group* group = tree.group()) expect_all_call_site(group->stream);
-  }
 }
 
 TEST(Lexer, CallSiteModePutsEveryTokenAtTheCallSite) {
@@ -360,6 +370,13 @@
         << "source: " << c.source << "\nmessage: " << error->message;
     EXPECT_EQ(error->span, Span::outside(c.begin, c.end))
         << "source: " << c.source << "\nmessage: " << error->message;
+
+    // CallSite mode reports the same fault, at the call site.
+    const LexResult call_site_result = lex(c.source, {.spans = SpanMode::CallSite});
+    const LexError* call_site_error = std::get_if<LexError>(&call_site_result);
+    ASSERT_NE(call_site_error, nullptr) << "source: " << c.source;
+    EXPECT_EQ(call_site_error->message, error->message) << "source: " << c.source;
+    EXPECT_TRUE(call_site_error->span.is_call_site()) << "source: " << c.source;
   }
 }
 
@@ -387,6 +404,13 @@
   ASSERT_TRUE(std::holds_alternative<LexError>(beyond));
   EXPECT_EQ(std::get<LexError>(beyond).span, Span::outside(max_group_depth, max_group_depth + 1));
 
+  // The limit is the same in CallSite mode.
+  const LexOptions call_site{.spans = SpanMode::CallSite};
+  EXPECT_TRUE(std::holds_alternative<TokenStream>(lex(nested(max_group_depth), call_site)));
+  const LexResult beyond_call_site = lex(nested(max_group_depth + 1), call_site);
+  ASSERT_TRUE(std::holds_alternative<LexError>(beyond_call_site));
+  EXPECT_TRUE(std::get<LexError>(beyond_call_site).span.is_call_site());
+
   // A doc comment's brackets count as a group.
   const LexResult doc =
       lex(std::string(max_group_depth, '{') + "/// d\n" + std::string(max_group_depth, '}'));
